A neighbour entry's state can carry bits that have no name. Today the state text and the state list silently leave such bits out, and a state made only of them is reported as NONE, exactly like a state of zero. That is misleading for anyone diagnosing an entry on a newer kernel. Show the unnamed bits as one hexadecimal number, such as 0x100, after the names and before the router mark. If the list has no room for that number beside the names, give the whole state as the number. States with only named bits, and zero, must read as they do now.

When the key changes, setState asks neighbourStates for the names of the state and uses whatever comes back. That function is documented to leave out bits without a name, and nothing in setState compares the result with the state it asked about. A bit the core does not know therefore disappears from both the text and the list.

The worse case is a state made only of such bits. The count is then 0, and the present condition picks kNone for a count of 0, whatever the state was. The condition is meant for a state of zero, but it cannot tell "no bits set" from "no bits recognised". The row then claims that the entry has no state at all, which is false.

Two inputs show this. The core names eight bits, and 0x100 lies above them. State 0x100 without the router flag gives the text "NONE" and the list ["NONE"] under the present lines; under the new lines it gives "0x100" and ["0x100"]. State 0x102 on a router gives "REACHABLE,router" today and "REACHABLE,0x100,router" afterwards, with the list going from ["REACHABLE"] to ["REACHABLE", "0x100"].

I need to know which bits lack a name. I could write down a mask of the known bits here, but that would be a second copy of the core's table, and it would go wrong quietly once the core learns another name. I prefer to ask neighbourStates about each set bit by itself: a count of 0 for a single bit means that the bit has no name. The answer then always follows the table.

That loop costs up to sixteen calls, so unnamedBits first compares the number of names with std::popcount of the state. Each named bit gives one name, so equal numbers mean that nothing is missing, and ordinary states stop there. The work also sits inside the branch that runs only when the key changes, so table rows that share a state do not repeat it.

I give the unnamed bits as one number and not as one entry per bit. StateNames holds at most eight names, and several separate entries would fill it quickly. Separate entries could also lengthen the joined text beyond what stateText_ can take, whereas a single number is at most "0x" and four digits. The combined number loses nothing, since a reader can still take the bits apart.

The list stores string views, so the characters of the number need an owner that outlives the call. A local buffer would leave a dangling view, and I do not want a new member just for this. The joined text already has to contain the number, and stateText_ belongs to the row, so I format the number straight into its place there and let the new list entry view those same characters. The text and states_ are rebuilt together in this branch, so the view cannot come to point at a text made for another state.

One edge case remains: all eight named bits set together with an unnamed one. The names array is then full and has no slot for the number. Writing past it is out of the question, and dropping the number from the list alone would make the text and the list disagree. Such a combination is hardly a meaningful state, so I drop the names and let the number stand for the whole state: 0x1ff gives "0x1ff" in both. State 0xff has no unnamed bit, so it keeps its eight names.

The length of the text needs a check, because add copies without looking at the capacity. The number joins at most seven names. The longest seven with their commas take 55 characters, a comma and a number such as "0xff00" bring that to 62, and ",router" brings it to 69. stateText_ is declared with 96 characters, so this fits. formatBits takes a span of exactly the size the longest number needs, which puts its bound in its signature.

The choice of kNone has to move. At present names is fixed before the text is built, but the number is now appended to states_ while the text is being built, so a view taken earlier would miss it. I take stateNames_ at the end instead, once states_ is final, and keep the warning about viewing states_ next to that assignment. kNone now applies only when the count is still 0 after the number had its chance, which is precisely a state of zero. The separator also changes from testing the index to testing whether anything has been written, since the number may come first.

Callers need no change. The table mode reaches this through setEntry, while the watch mode and the answers for hosts call setState themselves, so they all gain the number together. What a consumer can notice is a string such as "0x100" in the JSON state array for these states. It is made of plain characters, as ofList requires of its names, so it needs no escaping. The comment above kColumns describes the two state columns, so I mention the number there as well.

A test should pin the text and the list for 0x100, for 0x102 with the router flag and for 0x1ff, and should confirm that 0 still gives "NONE" and that 0xff still gives its eight names. It should also set 0x100, then 2, then 0x200 on one row and check each result, because the number lives in a reused buffer. Finally, calling clear() and then setting the same unnamed state again should give the same number, since that path reuses the kept names and text.

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 
+#include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace cli {
@@ -13,7 +15,8 @@
 // Describes the neighbour columns and fills one row of them from core records. The entries stand
 // in the order of NeighbourColumn, since a value is stored at its enumerator's index; a new column
 // must go to the same position in both. "state" appears twice, once as joined text and once as a
-// list for data output. The setters format into buffers the row owns and store values that view
+// list for data output; both give the state bits that have no name as one hexadecimal number.
+// The setters format into buffers the row owns and store values that view
 // them, so a row's values hold only until the next setter call for the same columns.
 constexpr std::array<Column, static_cast<std::size_t>(Count)> kColumns{{
     {"time"},
@@ -45,6 +48,35 @@
 // Has static storage because a row keeps a view of it after setState returns.
 constexpr std::array<std::string_view, 1> kNone{"NONE"};
 
+// Stands before the number that gives state bits without a name.
+constexpr std::string_view kHexPrefix{"0x"};
+// Room for the longest such number: the prefix and two digits for each byte of a state.
+constexpr std::size_t kBitsTextSize = kHexPrefix.size() + 2 * sizeof(std::uint16_t);
+
+// The bits set in state that have no name; names is what neighbourStates gave for that state.
+std::uint16_t unnamedBits(std::uint16_t state, const platform::rtnl::StateNames& names)
+{
+    // Each named bit gives one name, so equal numbers mean that none is missing: the usual case.
+    if (names.count == static_cast<std::size_t>(std::popcount(state)))
+        return 0;
+    // The core's table is asked about each bit, so that no second list of the known ones is kept.
+    unsigned unnamed = 0;
+    for (unsigned bit = 1; bit <= state; bit <<= 1) {
+        if ((state & bit) != 0 && platform::rtnl::neighbourStates(static_cast<std::uint16_t>(bit)).count == 0)
+            unnamed |= bit;
+    }
+    return static_cast<std::uint16_t>(unnamed);
+}
+
+// "0x100": bits as a lowercase hexadecimal number, written at the start of buffer.
+std::string_view formatBits(std::span<char, kBitsTextSize> buffer, std::uint16_t bits)
+{
+    std::memcpy(buffer.data(), kHexPrefix.data(), kHexPrefix.size());
+    const std::to_chars_result result = std::to_chars(buffer.data() + kHexPrefix.size(), buffer.data() + buffer.size(),
+                                                      static_cast<unsigned>(bits), 16);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
 }  // namespace
 
 Schema neighbourSchema()
@@ -117,24 +149,44 @@
     if (key != stateKey_) {
         stateKey_ = key;
         states_ = platform::rtnl::neighbourStates(state);
-        // Views states_ itself, so the member must not change without the names being taken again.
-        const std::span<const std::string_view> names = states_.count == 0 ? std::span<const std::string_view>(kNone)
-                                                                            : states_.view();
+        std::uint16_t unnamed = unnamedBits(state, states_);
+        // The number takes a place among the names. When they fill every place, they give way and
+        // the number stands for the whole state, so that no bit is lost.
+        if (unnamed != 0 && states_.count == states_.names.size()) {
+            states_.count = 0;
+            unnamed = state;
+        }
         std::size_t used = 0;
         const auto add = [&](std::string_view text) {
             std::memcpy(stateText_.data() + used, text.data(), text.size());
             used += text.size();
         };
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0)
+        const auto separate = [&] {
+            if (used > 0)
                 add(",");
-            add(names[i]);
+        };
+        for (const std::string_view name : states_.view()) {
+            separate();
+            add(name);
         }
+        if (unnamed != 0) {
+            separate();
+            // Written in its place in the text; the list views the same characters, which the row
+            // keeps as long as it keeps states_.
+            const std::string_view number =
+                formatBits(std::span(stateText_).subspan(used).first<kBitsTextSize>(), unnamed);
+            used += number.size();
+            states_.names[states_.count++] = number;
+        }
+        // Only a state of zero has neither a name nor a number.
+        if (states_.count == 0)
+            add(kNone.front());
         if (router)
             add(",router");
         // clear() empties only the values, so the names and text kept here still serve the next
         // row with the same state.
-        stateNames_ = names;
+        // Views states_ itself, so the member must not change without the names being taken again.
+        stateNames_ = states_.count == 0 ? std::span<const std::string_view>(kNone) : states_.view();
         stateTextSize_ = used;
     }
     (*this)[State] = Value::ofList(stateNames_);
